In demo_tone, the sine formula is written out five times, and the left and right channels each repeat the same mixing and scaling. Changing the sound means keeping the copies in step. State each formula once, and keep every sample value exactly as it is.

For each sample, demo_tone computes l and r as a sine plus a second sine at half strength. It then scales each by 7000 * env * trem and rounds it into s. The two channels differ only in their frequencies: 440 and 660 on the left, 554.37 and 880 on the right. The expression std::sin(2 * M_PI * ... * t) appears five times, because the tremolo uses it too with 3. Anyone who changes the gain or the weight of the second sine has to do it twice, and a missed copy would silently make the channels unequal.

There are two levels of repetition, so I want two small pieces. The sine depends only on a frequency and a time, so it can be a function in front of demo_tone, and the tremolo can use it as well. The channel formula also needs env and trem, which belong to the current sample. A lambda inside the loop can capture those, whereas a free function would need them all as parameters. I considered a loop over the channels with a table of frequencies, but for two channels it would hide the simple left and right assignments.

The samples must not change, so I keep the order of the multiplications: 2 * M_PI * hz * t still groups from the left, and so does 7000 * env * trem * chord. The integer frequencies become double parameters, which is the conversion they already undergo. The comment about the peak of 10500 stays true and belongs beside the shared scaling.

Take t = 1 in a tone of 4 seconds, where env is 1 and trem is 0.8. The left channel rounds to 0, because 440 and 660 complete whole cycles. The right channel gives about 5600 * 0.729, which rounds to 4082. Both results are the same under the new lines. At t = 0, env is 0 and both channels are 0 before and after. A useful test would compare the whole WAV output byte for byte, since that also catches swapped channels.

@@ -29,6 +29,9 @@
   std::string photo = kDefaultPhoto, wav;
 };
 
+// Value at t seconds of a sine wave of hz cycles a second.
+double sine(double hz, double t) { return std::sin(2 * M_PI * hz * t); }
+
 // Stereo tone: a slow chord with a tremolo, different in each channel.
 std::vector<int16_t> demo_tone(uint32_t rate, double seconds) {
   size_t n = size_t(rate * seconds);
@@ -38,12 +41,15 @@
     // Ramps up over the first quarter second and down over the last, so the tone starts and ends
     // without a click. Of 4 seconds, t = 3.9 gives 0.4.
     double env = std::min(1.0, std::min(t * 4, (seconds - t) * 4));
-    double l = std::sin(2 * M_PI * 440 * t) + 0.5 * std::sin(2 * M_PI * 660 * t);
-    double r = std::sin(2 * M_PI * 554.37 * t) + 0.5 * std::sin(2 * M_PI * 880 * t);
-    double trem = 0.8 + 0.2 * std::sin(2 * M_PI * 3 * t);
+    double trem = 0.8 + 0.2 * sine(3, t);
+    // One channel's sample: two sines, the second at half the strength of the first.
     // The two sines add up to at most 1.5, so the peak is 7000 * 1.5 = 10500, well inside 16 bits.
-    s[2 * i] = int16_t(std::lround(7000 * env * trem * l));
-    s[2 * i + 1] = int16_t(std::lround(7000 * env * trem * r));
+    auto sample = [&](double first, double second) {
+      double chord = sine(first, t) + 0.5 * sine(second, t);
+      return int16_t(std::lround(7000 * env * trem * chord));
+    };
+    s[2 * i] = sample(440, 660);
+    s[2 * i + 1] = sample(554.37, 880);
   }
   return s;
 }
